The remote URL pop-up's only extra item for the selected server is the one that edits it. A user who wants the server's URL in another program has to open the server panel, which starts a request to the helper and blocks the window while it waits.

The menu should offer a way to copy the current server's URL as text. It should be available only when there is a URL to copy, leave out any password, keep the selection as it is and involve no request to the helper. The edit item should keep working as it does today.

The constructor registers exactly one extra item, the edit item. Its action calls resetObjectValue() and then editWithServerData() with serverValue(). In syncPopUp() that item is enabled when serverValue() is not null. So the only command for the current server leads to the server panel, and a user who just wants its URL has to open that panel.

That is a heavy route for a read-only need. The comment at the top of the file says that the edit command starts one request at a time, and that its answer either sets the value or restores the old one. The rule editor's window is blocked until the helper answers, cancels or quits. The URL is already held by the server object in this process, so copying it needs none of this.

I add a second extra item beside the edit item, because setExtraItems() already takes a list and this class already supplies the entries. The other place that suggests itself is the panel, but that belongs to the helper and would still cost a request. I put the new item after the edit item, so the edit item stays first among the extra items. The title has no ellipsis, since the command asks nothing further.

The action follows the edit action: it calls resetObjectValue() first and reads the value afterwards. Picking an extra item probably moves the pop-up off the server that was selected, which is why the edit action resets at all. Reading after the reset means that the copy is taken from the value that stands, the same rule that the existing comment gives for the panel. The action calls neither setObjectValue() nor selectionChanged(), so copying does not choose a different server.

The class declaration stays as it is, so the title and the two helpers live in the unnamed namespace. The title goes through the controller's own tr(), which keeps it in the same translation context as the other texts. One detail matters here: setExtraItemEnabled() finds an item by its title, so the copy title has to differ from the edit title in every translation. The syncing code and the constructor both call the same title function, so those two cannot drift apart.

The text that I copy is the URL in fully encoded form, with any password removed. The encoded form matters because the text is pasted into other programs. A space in a path would otherwise cut the URL short in many of them. The password is left out because a copied URL is typically passed on to someone or something else, while the user name stays, as it is part of how the server is reached. I put plain text on the clipboard and no URL list, since a file manager may take a pasted URL list as a request to transfer those files.

Take a server whose URL has the path "/my uploads". Under the present lines the menu can only open the panel for it, and the clipboard is untouched. Under the new lines the copy item is enabled, and picking it puts the whole URL on the clipboard with that path written as "/my%20uploads". With no server selected, serverValue() is null, so the edit item is disabled today and stays disabled. The copy item is disabled as well, because the helper returns an empty QUrl.

The two items do not share one condition. A server object whose URL is empty or invalid can still be edited, and that is probably just when the user needs the panel, so editEnabled_ keeps its present test. For such a server adjusted() returns an empty QUrl, and the copy item is disabled. The copying helper checks for an empty URL once more. The value is read after a reset, so it could differ from the one that syncPopUp() last looked at, and in that case what the user already has on the clipboard should survive.

The new item does not depend on isWaiting(). It neither starts a request nor touches one, so a wait in progress is no reason to refuse it. Besides the code, the comment at the top of the file has to change, since it speaks of a single extra edit item. The new includes are QClipboard, QGuiApplication and QUrl, all from Qt, which the controller already uses.

A test should select a server with a space in its path and a password in its URL, trigger the copy item and compare the clipboard text with the encoded URL without the password. It should also check that serverValue() is the same server afterwards and that request() is still null. Two further cases are worth pinning: no server, where both items are disabled, and a server with an empty URL, where only the copy item is. Any existing test that counts the menu's entries still has to be checked, because the menu grows by one.

@@ -2,15 +2,44 @@
  * Connects the generic pop-up to the server panel. Both the edit command and the chooser end in
  * editWithServerData(), which starts one request at a time, and its answer comes back through
  * serverDataSelected(), which sets the value or restores the old one. The base class keeps the
- * list and the menu; this class supplies the texts, the icon and the extra edit item.
+ * list and the menu; this class supplies the texts, the icon and the two extra items for the
+ * current server. The second of them copies the server's URL and does not involve the panel.
  */
 #include "pane/editor/pickers/RemoteURLPopUpController.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QUrl>
 
 namespace {
 
 std::shared_ptr<ComVantorel_FerloServerData> serverOf(const platform::Value& object)
 {
     return object.as<ComVantorel_FerloServerData>();
+}
+
+// Items are found by title, so this must differ from editItemTitle() in every translation.
+QString copyItemTitle()
+{
+    return ComVantorel_FerloRemoteURLPopUpController::tr("Copy Server URL");
+}
+
+// The URL to hand on to other programs: the server's own, without a password. Empty when the
+// object holds no server or the server has no valid URL.
+QUrl copyableURL(const platform::Value& object)
+{
+    const auto server = serverOf(object);
+    return server ? server->URL().adjusted(QUrl::RemovePassword) : QUrl();
+}
+
+// Copies the encoded form, so that a space in the path does not cut the pasted URL short. It goes
+// out as plain text only: a file manager may take a pasted URL list as files to transfer.
+void copyToClipboard(const QUrl& url)
+{
+    // Keep what the user has on the clipboard when there is nothing to replace it with.
+    if (url.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -30,6 +59,14 @@
                         // that stands once the reset is done.
                         resetObjectValue();
                         editWithServerData(serverValue());
+                    },
+                    false},
+                   {copyItemTitle(),
+                    [this] {
+                        // Here too the value is read after the reset. Copying leaves it as it is
+                        // and starts no request.
+                        resetObjectValue();
+                        copyToClipboard(copyableURL(objectValue()));
                     },
                     false}});
 }
@@ -52,6 +89,8 @@
     ComVantorel_FerloPopUpController::syncPopUp();
     editEnabled_ = serverValue() != nullptr;
     setExtraItemEnabled(editItemTitle(), editEnabled_);
+    // A server without a usable URL can still be edited, but there is nothing to copy from it.
+    setExtraItemEnabled(copyItemTitle(), !copyableURL(objectValue()).isEmpty());
 }
 
 void ComVantorel_FerloRemoteURLPopUpController::editWithServerData(
